A parameter typed ftTime cannot take its value as a plain time of day in text. When SetValue is given "09:30:15", the text is stored, but GetData then fails with EConvertError, because text is only understood as a date with an optional time, or as a day count. Time fields in this framework write their own text as "hh:nn:ss", so the natural spelling is the one refused. GetData should accept "hh:nn" and "hh:nn:ss" for ftTime, with up to three decimals on the seconds, since the native form holds milliseconds. Everything else should convert or fail as it does now.

SetValue only infers a type while dataType_ is ftUnknown. A parameter that is already ftTime keeps that type and stores whatever variant it receives, text included, and the comment there promises that GetData converts the text later. For ftTime that promise is only half kept, because the most obvious text for a time does not survive the conversion.

In GetData the three cases ftDate, ftTime and ftDateTime share one statement, which passes AsDateTime().days to datenative::ToNative. For a value that is not Null, AsDateTime hands the work to the variant. The variant accepts text in the form "yyyy/mm/dd", optionally followed by " hh:nn" or " hh:nn:ss", or else a day count. The text "09:30:15" is neither, so the caller gets an EConvertError.

That limit makes sense for a general variant, which has no idea that a time of day is wanted. The parameter does know, because its type says so. The framework's own time fields use "hh:nn:ss" as their text, so a caller who takes the text of a time field, or what a user typed into a time box, has exactly the form that is refused. The workaround is to put a dummy date in front of it, and nobody should have to discover that.

The shared statement in GetData is therefore where the two cases have to part. I give ftTime its own case, which first tries to read a text value as a bare time and falls back to AsDateTime() when that does not fit. ftDate and ftDateTime keep the existing statement. A bare time says nothing about the day, so accepting it there would mean inventing a date, and an error is the better answer.

I consider converting earlier, in SetValue, and storing a date-time value instead of the text. That would change what Value and AsString return after the assignment, since a date-time variant writes itself with a date in front. It would also miss a parameter whose type is set to ftTime only after the value has been given. Converting in GetData avoids both problems and matches what the SetValue comment already describes.

Changing the variant's own conversion is the other option. It would affect every user of AsDateTime, including code that probably relies on the error for text without a date. This need belongs to the ftTime parameter, so I keep the rule next to it. The consequence is that calling AsDateTime on the parameter itself still follows the variant's rules, and only the native form gains the new reading.

The parsing goes into three small functions in the anonymous namespace, beside IsTextType and IsByteType. ReadDigits reads a bounded run of decimal digits and returns -1 when there are too few. SkipChar steps over one expected character. TimeOfText combines them and returns an empty optional for anything that is not a complete time of day. I prefer an optional to an exception here, because failing to match is normal: dates and day counts also arrive as text and must still reach AsDateTime().

The accepted shape needs firm edges. The hour may have one or two digits, so that "9:30" works, while minutes and seconds need exactly two. The hour is limited to 23, and minutes and seconds to 59. The decimals may have one to three digits and are scaled to milliseconds, so ".5" means 500 and ".25" means 250. A fourth decimal has no place in the native form, so it makes the text fail rather than being dropped silently. The whole text must be used up, which also rules out trailing characters.

Existing inputs must not be captured by the new reading. A match requires a ":" straight after the first one or two digits. The text "1899/12/30 09:30" stops at the third digit of the year, "12" ends before any colon, and "0.375" has a point where the colon should be. All three yield an empty optional and go to AsDateTime() as they do now. A value of another kind, such as a number or a date-time, skips the text attempt altogether, because the kind is checked first. Null skips it too and still takes the AsDateTime() path, which gives day 0.

As an example, take a ftTime parameter given "09:30" through SetValue. At present dataType_ stays ftTime, value_ holds the text, and GetData raises EConvertError from inside AsDateTime(). With the new case, TimeOfText reads hours 9 and minutes 30, which is 34,200,000 milliseconds, and GetData writes that number as a 32-bit integer. Likewise "09:30:15.25" fails today and will give 34,215,250.

An invalid time such as "25:00" is the opposite example. Today it raises EConvertError. With the new lines the hour check rejects it, TimeOfText returns an empty optional, and AsDateTime() raises the same exception as before. Since that happens before ToNative is called, the buffer is not touched. I deliberately add no message of my own, so anyone who handles the present error sees no difference.

TimeOfText returns a TDateTimeValue, a fraction of a day, instead of milliseconds written straight into the buffer. For GetData, ToNative stays the only place that knows the layout of a native time. It multiplies by kMSecsPerDay and rounds to the nearest integer, so dividing a whole number of milliseconds by the same constant loses nothing. The largest total, for "23:59:59.999", is 86,399,999, which fits comfortably in an int and stays below a full day.

GetDataSize needs no change in behaviour. ftTime is neither a text type nor a byte type, so the size comes from FixedDataSize, which gives 4 whatever the variant holds. I add a comment saying so, because the remark above it about converted text could lead a reader to expect a size that depends on the length of "09:30". The SetValue comment and the note at the top of the file also get a sentence each, since that is where someone looks to learn what an assigned text turns into.

A test should give a ftTime parameter "09:30", "9:30", "09:30:15" and "09:30:15.25" and compare the 32-bit results. It should check that "1899/12/30 09:30" gives the same number as "09:30", and that "0.375" still gives 32,400,000. It should also expect EConvertError for "25:00", "09:60", "09:3" and "09:30:15.1234", and for "09:30" in a ftDate or ftDateTime parameter. One more case is worth pinning down: after SetValue, Value still returns the text unchanged.

@@ -4,13 +4,17 @@
  * GetDataSize tells how large a buffer GetData needs for the native form. The list holds shared
  * pointers: a repeated name puts the same object at several places, and Assign rebuilds that
  * sharing in the copy. The type held by a parameter decides the native form, so it has to be
- * settled before GetDataSize and GetData are called.
+ * settled before GetDataSize and GetData are called. A value of another kind is converted at that
+ * point; for ftTime this includes a text that holds only a time of day, such as "09:30" or
+ * "09:30:15.250".
  */
 #include "platform/data/Params.h"
 
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/data/DataMessages.h"
 #include "platform/data/DateNative.h"
@@ -56,11 +60,64 @@
 // code that treats text differently must ask IsTextType first, as GetDataSize does.
 bool IsByteType(TFieldType t) { return t == ftBytes || t == ftVarBytes || (t >= ftBlob && t <= ftTypedBinary); }
 
+// Reads up to maxDigits decimal digits from text[pos] on and moves pos behind them. Returns their
+// value, or -1 when there are fewer than minDigits.
+int ReadDigits(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start >= minDigits ? value : -1;
+}
+
+// Moves pos behind the character c when it stands at text[pos].
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The time of day in a text "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz", as a fraction of day 0. The hour
+// may have one digit and the decimals one to three. Empty for any other text, also for a date or a
+// day count, which the caller leaves to the variant's own conversion.
+std::optional<TDateTimeValue> TimeOfText(std::string_view text) {
+  std::size_t pos = 0;
+  const int hours = ReadDigits(text, pos, 1, 2);
+  // The ":" right after the hour tells a time from "1899/12/30 09:30", "12" and "0.375".
+  if (hours < 0 || hours > 23 || !SkipChar(text, pos, ':')) return std::nullopt;
+
+  const int minutes = ReadDigits(text, pos, 2, 2);
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+
+  int seconds = 0;
+  int msecs = 0;
+  if (SkipChar(text, pos, ':')) {
+    seconds = ReadDigits(text, pos, 2, 2);
+    if (seconds < 0 || seconds > 59) return std::nullopt;
+    if (SkipChar(text, pos, '.')) {
+      const std::size_t first = pos;
+      msecs = ReadDigits(text, pos, 1, 3);
+      if (msecs < 0) return std::nullopt;
+      // ".5" is 500 milliseconds and ".25" is 250.
+      for (std::size_t digits = pos - first; digits < 3; ++digits) msecs *= 10;
+    }
+  }
+  // Anything left over, a fourth decimal included, means that the text is not a time.
+  if (pos != text.size()) return std::nullopt;
+
+  // At most 86399999, so the sum fits in an int and stays below one day.
+  const int total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + msecs;
+  return TDateTimeValue{total / datenative::kMSecsPerDay};
+}
+
 }  // namespace
 
 void TParam::SetValue(const TVariant& value) {
   // Only an unknown type is inferred. A parameter already typed ftInteger keeps that type when
-  // given the text "12", and GetData converts the text later.
+  // given the text "12", and GetData converts the text later. In the same way a ftTime parameter
+  // given "09:30" holds that text unchanged until GetData writes it as a time of day.
   if (dataType_ == ftUnknown) dataType_ = TypeOfValue(value);
   value_ = value;
   bound_ = !value.IsEmpty();
@@ -111,6 +168,8 @@
   // terminator, and a Null string needs 1.
   if (IsTextType(dataType_)) return static_cast<int>(AsString().size()) + 1;
   if (IsByteType(dataType_)) return static_cast<int>(AsString().size());
+  // The other sizes do not depend on the value: a ftTime parameter needs 4 bytes whether it holds
+  // a date-time or the text "09:30".
   return FixedDataSize(dataType_);
 }
 
@@ -163,8 +222,18 @@
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
+    case ftTime: {
+      // The variant converts only texts that begin with a date, and day counts. A time of day alone
+      // is enough for this type, so it is tried first; a text that is no valid time goes on to
+      // AsDateTime, which raises EConvertError if it cannot convert it either.
+      std::optional<TDateTimeValue> time;
+      if (value_.GetKind() == TVariant::Kind::String) time = TimeOfText(AsString());
+      if (!time) time = AsDateTime();
+      datenative::ToNative(dataType_, time->days, buffer);
+      return;
+    }
+    // A time alone does not say which day is meant, so these two types do not accept it.
     case ftDate:
-    case ftTime:
     case ftDateTime:
       datenative::ToNative(dataType_, AsDateTime().days, buffer);
       return;
